When a wrap mode or filter check on a render target's colour or depth texture fails, the failure output shows bare GL numbers such as 10497. Someone must look these up before knowing what is set. Such a failure should name common GL wrap modes and filters, while the checks stay equally strict.

The wrap and filter checks in the attachments test compare the GLint returned by textureParameter with constants such as GL_CLAMP_TO_EDGE and GL_LINEAR. These constants are preprocessor macros, and googletest only sees integers, so a failure reports decimal values. The expression text probably does not help either, because the macros are likely expanded before the assertion turns its arguments into text. The checks are correct, but their output has to be decoded by hand.

I add a small function, samplingName, that turns a wrap mode or filter into its GL name, and I compare those names. The alternative is to stream an extra message after each EXPECT_EQ, but a fixed message can only repeat the expectation, while the useful part is the value that was actually found. I keep textureParameter as a plain query that returns a GLint and do the naming at the call sites.

Suppose a colour texture is left at GL's default wrap mode. The present check on GL_TEXTURE_WRAP_S compares 10497 with 33071 and prints those two numbers. With the names, the same failure compares "GL_REPEAT" with "GL_CLAMP_TO_EDGE". If the minification filter is left at its default, the present output shows 9986 against 9729, whereas the new output shows "GL_NEAREST_MIPMAP_LINEAR" against "GL_LINEAR". That name also hints at the cause, namely that the filter was never set.

The comparison must not become weaker when it moves from integers to strings. Each named constant has its own distinct name, and any other value falls through to its decimal text, which never equals a GL name. A check therefore passes for exactly the same values as before. I cover GL's defaults and GL_NEAREST besides the expected values, since those are the likeliest wrong settings. The depth texture's two wrap checks get the same treatment as the four colour checks. No separate test is needed, because the existing assertions exercise the names they expect.

@@ -60,6 +60,20 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return value;
+}
+
+// A wrap mode or filter by name, so that a failed check shows GL_REPEAT rather than 10497; a value
+// not listed here comes back as its decimal number.
+std::string samplingName(GLint value)
+{
+    switch (value) {
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    case GL_REPEAT: return "GL_REPEAT"; // GL's default wrap mode
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR"; // GL's default min filter
+    default: return std::to_string(value);
+    }
 }
 
 using scene_test::copyFragmentShader;
@@ -199,10 +213,10 @@
         EXPECT_EQ(textureLevelParameter(colour, 0, GL_TEXTURE_HEIGHT), 24);
         // A width of 0 at level 1 means no mipmap level was allocated.
         EXPECT_EQ(textureLevelParameter(colour, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
-        EXPECT_EQ(textureParameter(colour, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(textureParameter(colour, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(textureParameter(colour, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(textureParameter(colour, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(samplingName(textureParameter(colour, GL_TEXTURE_WRAP_S)), "GL_CLAMP_TO_EDGE");
+        EXPECT_EQ(samplingName(textureParameter(colour, GL_TEXTURE_WRAP_T)), "GL_CLAMP_TO_EDGE");
+        EXPECT_EQ(samplingName(textureParameter(colour, GL_TEXTURE_MIN_FILTER)), "GL_LINEAR");
+        EXPECT_EQ(samplingName(textureParameter(colour, GL_TEXTURE_MAG_FILTER)), "GL_LINEAR");
         // Each colour texture is registered under its name, with unit -1, meaning no texture unit
         // is assigned yet.
         EXPECT_EQ(textures.textures.at(c.colourName), colour);
@@ -224,8 +238,8 @@
         EXPECT_EQ(depthName, static_cast<GLint>(depth));
         EXPECT_EQ(textureLevelParameter(depth, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
         EXPECT_EQ(textureLevelParameter(depth, 0, GL_TEXTURE_WIDTH), 40);
-        EXPECT_EQ(textureParameter(depth, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(textureParameter(depth, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(samplingName(textureParameter(depth, GL_TEXTURE_WRAP_S)), "GL_CLAMP_TO_EDGE");
+        EXPECT_EQ(samplingName(textureParameter(depth, GL_TEXTURE_WRAP_T)), "GL_CLAMP_TO_EDGE");
         EXPECT_EQ(textures.textures.at("fbo_scene_Z"), depth);
         EXPECT_EQ(textures.units.at("fbo_scene_Z"), -1);
     }
